Several refusal checks in the EDID tests can pass for the wrong reason. The oversized data block at the end of an extension is described as a vendor block, but its header byte carries the audio tag, so the HDMI mode check proves nothing. The bad-checksum sink is asked for 640x480 at 16:9, although that format is a 4:3 one. Make the refusals in the broken-sink and block-map tests depend on the defect they name: the same sink without the defect should be accepted, and the broken one refused. Otherwise a regression in the EDID bounds handling could go unnoticed.

The clearest mistake is in the last case of `BrokenSinksAreBoundedAndRefused`. It writes 0x3F to byte 120 of the extension and calls it a vendor tag with 31 payload bytes. A CEA-861 data block header holds the tag in its top three bits and the payload size in the low five. 0x3F is binary 001 11111, so the size is indeed 31, but the tag is 1, which is audio. The vendor tag is 3, and a vendor block claiming 31 bytes would start with 0x7F.

The filler in front of that block has the same kind of slip. The loop writes 0x03 at every fourth byte from 4 up to 116 and calls the result audio blocks of 3 bytes. 0x03 has tag 0, which is not the audio tag; an audio block with 3 payload bytes starts with 0x23. The extension therefore holds neither the blocks the comments describe nor any vendor block.

As a result, `hdmi_mode()` returns 0 in that case whatever the reader does with an oversized block, because no vendor block exists to be found. The audio check is weak too: the bytes after the header are not set to any LPCM descriptor, so a reader that wrongly accepted the block would probably still answer 0. If the bounds check disappeared, these two expectations might well keep passing.

The checksum case has a smaller form of the problem. It asks the damaged 1080p sink for formats 0, 9 and 18, all with aspect 1, which is 16:9. Format 0 is `v640x480p_60Hz`, a 4:3 format, so a refusal at 16:9 says little about the checksum. The useful question is format 0 with aspect 0, which the undamaged sink accepts through its established timing.

The cases around d follow the same pattern in a milder way. The d = 0xFF sink and the sink whose audio block is cut by d are only seen in their broken state. The reader is right to refuse them, but nothing next to those checks shows that the same data blocks count when d is correct. In the cut case, the two data blocks are fine until byte 2 of the extension is lowered to 8, so a single plug before that change is enough to establish the contrast.

I could just replace 0x3F with 0x7F and 0x03 with 0x23. That corrects the comments, but the vendor payload would still be zeros, with no HDMI identifier in it, and the check would stay empty. It also leaves hand-packed header bytes in the test, which is how the tag went wrong in the first place. I prefer to let `edid_hdmi_vsdb`, `edid_adb` and `edid_vdb` produce the blocks and then only raise the size bits of the header with `|= 0x1F`. The tag then always comes from the builder.

The layout of the last case has to stay the same, because its point is a block close to the end of the 128 bytes. Twenty-nine audio blocks of four bytes fill bytes 4 to 119, so the block under test still starts at byte 120 and d is still 127. The filler descriptors are all zero, so they carry no LPCM format and cannot satisfy the audio check. The largest of the three blocks is the vendor block, which should take six bytes and end at byte 125, still below d.

For the vendor block the present lines give `hdmi_mode()` equal to 0, with no state in which it could be 1. Under the new lines the block is first plugged with its own size and `hdmi_mode()` must be 1. The header then goes from 0x65 to 0x7F, the block would run through byte 151, and `hdmi_mode()` must be 0. The only other bytes that differ between the two plugs are checksum bytes, so the claimed size is the reason for the refusal. For the audio block the header goes from 0x23 to 0x3F, so the byte the test uses today is still exercised, now in front of a real LPCM descriptor.

I run the same pair of plugs for a video block with code 16, since an oversized video block is just as possible as the other two. Each row expects only its own kind of support while the block fits: HDMI mode, LPCM audio or 1080p60. After the size is raised, all three answers must be 0 in every row, which keeps both expectations that stand there now.

For the checksum case I keep a small list of format and aspect pairs that the good 1080p sink accepts, check them and then query the damaged copy. The damaged sink is asked for each of those formats in both aspects, so the three queries made today remain covered and 640x480 at 4:3 joins them. The LPCM mode goes through the same comparison, because a sink refused in block 0 should offer no audio either.

The block-map test has a related gap. Its comment says that three extensions without a map are refused whole, yet only `EDIDRead()` is checked. The first extension lists code 4 and the last one lists code 31 and has a vendor block, so I also expect `video(2, 1)`, `video(18, 1)` and `hdmi_mode()` to be 0 there. The expectations after the map already supply the accepted counterpart. At the end of that test, a refusal of format 18 alone would also fit a failed read, so I ask the DVI monitor for 1280x720, which its detailed timing provides, and check that HDMI mode is gone.

Three of these places need a sink with one extension and an optional wrong d, so a small helper in the anonymous namespace keeps that construction in one spot. The one assumption to confirm when the tests run is that the reader treats d = 127 as valid, since until now this value appeared only with refusals. That is probably so, because byte 127 is the checksum and data blocks may extend right up to it. Only the tests change, and the EDID reader itself stays as it is.

@@ -28,6 +28,11 @@
     return EDIDAudioModeSupport(&a);
   }
 };
+
+// A sink with one extension of these data blocks; d follows them unless d_override >= 0.
+edid_bytes one_extension(const std::vector<edid_bytes>& data_blocks, int d_override = -1) {
+  return edid_join({edid_block0(0, {}, 1), edid_cea(data_blocks, {}, 0x70, d_override)});
+}
 
 }  // namespace
 
@@ -108,35 +113,73 @@
 }
 
 TEST_F(Edid, BrokenSinksAreBoundedAndRefused) {
+  // What the good sink accepts, the one with a wrong checksum in block 0 refuses.
+  struct { int format, aspect; } accepted[] = {{0, 0}, {1, 0}, {1, 1}, {9, 1}, {18, 1}};
+  plug(edid_tv_1080p());
+  EXPECT_EQ(EDIDRead(), 1);
+  for (const auto& a : accepted) {
+    EXPECT_EQ(video(a.format, a.aspect), 1) << "format " << a.format << " aspect " << a.aspect;
+  }
+  EXPECT_EQ(hdmi_mode(), 1);
+  EXPECT_EQ(audio(2, 1, 0), 1);
   edid_bytes bad = edid_tv_1080p();
   bad[127] ^= 1;
   plug(bad);
   EXPECT_EQ(EDIDRead(), 0);
-  for (int f : {0, 9, 18}) EXPECT_EQ(video(f, 1), 0);
-  EXPECT_EQ(hdmi_mode(), 0);
-
+  for (const auto& a : accepted) {
+    for (int aspect : {0, 1}) {
+      EXPECT_EQ(video(a.format, aspect), 0) << "format " << a.format << " aspect " << aspect;
+    }
+  }
+  EXPECT_EQ(audio(2, 1, 0), 0);
+  EXPECT_EQ(hdmi_mode(), 0);
+
+  // The data blocks count with the right d.
+  const std::vector<edid_bytes> tv_blocks = {edid_vdb({16}), edid_hdmi_vsdb()};
+  plug(one_extension(tv_blocks));
+  EXPECT_EQ(video(9, 1), 1);
+  EXPECT_EQ(hdmi_mode(), 1);
   // d = 0xFF: no data blocks (and no descriptors); the block ends at 128 bytes.
-  plug(edid_join({edid_block0(0, {}, 1), edid_cea({edid_vdb({16}), edid_hdmi_vsdb()}, {}, 0x70, 0xFF)}));
+  plug(one_extension(tv_blocks, 0xFF));
   EXPECT_EQ(EDIDRead(), 1);
   EXPECT_EQ(video(9, 1), 0);
   EXPECT_EQ(hdmi_mode(), 0);
 
   // A block that would end beyond d ends the walk; the one before it counts.
   edid_bytes crossing = edid_join({edid_block0(0, {}, 1), edid_cea({edid_vdb({16}), edid_adb({0x09, 0x07, 0x07})})});
+  plug(crossing);  // both blocks still whole
+  EXPECT_EQ(video(9, 1), 1);
+  EXPECT_EQ(audio(2, 1, 0), 1);
   crossing[128 + 2] = 4 + 2 + 2;  // d cuts the audio block
   edid_fix_checksums(crossing);
   plug(crossing);
   EXPECT_EQ(video(9, 1), 1);
   EXPECT_EQ(audio(2, 1, 0), 0);
 
-  // The last block: a data block claiming 31 bytes right before d = 127.
-  edid_bytes last = edid_join({edid_block0(0, {}, 1), edid_cea({}, {}, 0x70, 127)});
-  last[128 + 120] = 0x3F;  // vendor tag, 31 payload bytes from byte 120
-  for (int i = 4; i < 120; i += 4) last[128 + i] = 0x03;  // empty-ish audio blocks of 3 bytes
-  edid_fix_checksums(last);
-  plug(last);
-  EXPECT_EQ(hdmi_mode(), 0);
-  EXPECT_EQ(audio(2, 1, 0), 0);
+  // The last block: a data block right before d = 127 counts with its own size and is refused
+  // when it claims 31 bytes.
+  struct { const char* name; edid_bytes block; int hdmi, lpcm, format_9; } ends[] = {
+      {"vendor block", edid_hdmi_vsdb(), 1, 0, 0},
+      {"audio block", edid_adb({0x09, 0x07, 0x07}), 0, 1, 0},
+      {"video block", edid_vdb({16}), 0, 0, 1},
+  };
+  for (const auto& c : ends) {
+    // Bytes 4-119: audio blocks of 3 zero bytes, which describe no LPCM.
+    std::vector<edid_bytes> blocks(29, edid_adb({0, 0, 0}));
+    blocks.push_back(c.block);
+    edid_bytes last = one_extension(blocks, 127);
+    ASSERT_EQ(last[128 + 120], c.block[0]) << c.name;
+    plug(last);
+    EXPECT_EQ(hdmi_mode(), c.hdmi) << c.name;
+    EXPECT_EQ(audio(2, 1, 0), c.lpcm) << c.name;
+    EXPECT_EQ(video(9, 1), c.format_9) << c.name;
+    last[128 + 120] |= 0x1F;  // the same tag, 31 payload bytes from byte 121
+    edid_fix_checksums(last);
+    plug(last);
+    EXPECT_EQ(hdmi_mode(), 0) << c.name;
+    EXPECT_EQ(audio(2, 1, 0), 0) << c.name;
+    EXPECT_EQ(video(9, 1), 0) << c.name;
+  }
 }
 
 TEST_F(Edid, SeveralExtensionsNeedABlockMap) {
@@ -145,6 +188,9 @@
   // Three extensions without a map are refused whole (stated behaviour).
   plug(edid_join({edid_block0(0, {}, 3), first, edid_cea({}), last}));
   EXPECT_EQ(EDIDRead(), 0);
+  EXPECT_EQ(video(2, 1), 0);
+  EXPECT_EQ(video(18, 1), 0);
+  EXPECT_EQ(hdmi_mode(), 0);
   // With the map, blocks 2 and 3 come from segment 1; every extension counts.
   plug(edid_join({edid_block0(0, {}, 3), edid_block_map({2, 2}), first, last}));
   EXPECT_EQ(EDIDRead(), 1);
@@ -154,6 +200,8 @@
   // A sink swapped between plugs is read again after a reset.
   plug(edid_dvi_monitor());
   EXPECT_EQ(video(18, 1), 0);
+  EXPECT_EQ(video(2, 1), 1);  // its detailed timing
+  EXPECT_EQ(hdmi_mode(), 0);
 }
 
 TEST(Ddc, OpensAreCountedAndAMissingChannelFails) {
